The raw HTTP helpers trust the server under test too much. `trocar` blocks forever when the server answers but keeps the connection open. `lerResposta` throws on a status code that is not a number and accepts a cut-off code such as "20". `esperarResposta` throws on a Content-Length such as "abc", reads "5abc" as 5, and parses and copies everything received again after each read. A misbehaving server should give `nullopt`: from `trocar` once the usual 20-second guard has passed, and from `esperarResposta` at the connection's end or its deadline. Well-formed responses must read as they do today, with a long body copied only once.

These helpers exist to judge a server, so they matter most when that server is wrong. Their failure signal is already there: `trocar`, `lerResposta` and `esperarResposta` all return an optional, and a test can check for `nullopt`. The trouble is that some wrong answers never reach that signal. They come out as an exception, as a plausible but false value, or as a test program that does not finish.

The worst case is `trocar`. Its loop calls `recv` on a blocking socket and leaves only when the result is zero or negative, which means that the server has closed or an error has occurred. Suppose the server sends a complete 200 response with the body "ok" and then ignores Connection: close. The loop appends those bytes and calls `recv` again, and nothing bounds that call. The test hangs without saying which exchange was at fault.

The status line has two weaknesses. The present check asks for the prefix "HTTP/1." and at least 12 characters, then hands three characters to `std::stoi`. For "HTTP/1.1 abc" that call throws `std::invalid_argument`. The quieter case is a response that starts with "HTTP/1.1 20" and has a header line after it. `getline` splits at the line feed and leaves the carriage return, so the line is exactly 12 characters long and passes the length check. `std::stoi` then reads "20" followed by the carriage return and yields 20, so a truncated code looks like a parsed one.

Content-Length has the same problem in `esperarResposta`, which passes the header text to `std::stoul`. The value "abc" throws. The value "5abc" is taken as 5, so the helper returns a five-byte body and vouches for a header that is malformed. The value "-1" is accepted by `std::stoul` and wraps to a huge number, which no body ever satisfies.

One strict number reader fixes both places. `lerNumero` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. That rejects an empty text, a sign, a blank, leftover characters and overflow, and it reports all of them as `nullopt` without throwing. I prefer this to a try block around `std::stoi` and `std::stoul`, because catching exceptions would deal with "abc" but would still let "5abc" and the cut-off "20" through.

With `lerNumero`, the status check can state the real shape of the line: a space at offset 8, three digits at offsets 9 to 11, and then the end of the line, a space or the carriage return. The last condition matters because "HTTP/1.1 2000 OK" gives 200 today, and a fourth digit should not be dropped silently. A status line without a reason phrase stays acceptable, whether it is the last line before the separator or has headers after it. The cut-off "20" now fails, since the carriage return is left over after the digits.

Blanks after a header value need care. HTTP allows them, and `std::stoul` reads "5 " as 5 today, so a strict reader alone would reject something legitimate. I strip trailing blanks from a local copy of the Content-Length text just before reading the number. I could strip them while storing every header instead, but that would change what `valor` returns to tests, and nothing here needs that.

`esperarResposta` also does more work than it should. It calls `lerResposta(recebido_)` on every pass, and that copies the whole body received so far. If a body arrives in 16 equal blocks, with the headers complete from the first one, the passes copy 1 + 2 + ... + 16 = 136 blocks' worth of data. Only the last of those copies is used.

That suggests separating the head from the body. `lerCabeca` parses the status line and headers and records where the body starts and what length is declared, without touching the body itself. `lerResposta` becomes a thin layer over it that takes everything after the separator as the body, as it does now. `esperarResposta` keeps the parsed head once it has one, compares the count of received body bytes with the declared length, and cuts the body out of `recebido_` once. In the example above, that is 16 blocks copied instead of 136.

I keep the body rule of `lerResposta` on purpose. It is tempting to cut the body to Content-Length there as well, but one caller sends two requests through a single `trocar` call. The size of the remaining bytes is probably how such a test notices whether a second response came back. A response to a HEAD request also declares a length without sending a body, so a length check in `lerResposta` would reject correct answers.

For the hang, `conexaoTeste` already offers what `trocar` lacks. Its `esperarFim` waits for a close or a reset, with a default bound of 20 seconds, and its destructor closes the descriptor. So `trocar` can open a `conexaoTeste`, send, wait for the end and parse `recebido()`. The alternative is a receive timeout on the socket in the existing loop. That would restart with every block, so a server trickling bytes could still hold the test for a very long time, and the file would keep two separate read loops.

When the guard runs out, `trocar` returns `nullopt` even if the bytes received would parse. Its contract is to read until the server closes, and parsing anyway would hide a server that ignores Connection: close behind a passing check. A reset still counts as an end, so bytes that came before it are parsed as they are now. The one cost is that an honest exchange lasting more than 20 seconds after the send now fails. The callers that I know of ask a loopback server for pages and images, so this is unlikely to matter, but any slower use still has to be checked.

In `esperarResposta` I do not return at once when the length is missing or unusable. Its documented `nullopt` means that the connection ended or the time passed, and continuing to read keeps that true. It also leaves `recebido()` holding whatever the server sent in that time, which is useful in a failure message. The existing order stays too: the buffer is examined before the first read, so a response already received by an earlier call is still found. A declared length of zero is satisfied as soon as the headers are complete.

Tests can pin most of this down without a server, by feeding `lerResposta` literal bytes. "HTTP/1.1 abc", "HTTP/1.1 2000 OK" and "HTTP/1.1 20" with a header after it should each give `nullopt`, while "HTTP/1.1 200" with no reason phrase should give 200. A small loopback listener can cover the rest. With a Content-Length of "5abc", `esperarResposta` should give `nullopt` under a short wait. With "5" and the body split over two sends, it should return all five bytes. A listener that answers and never closes should make `trocar` return `nullopt`, although that case takes the full 20 seconds.

@@ -9,9 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace brasaforte::teste {
@@ -120,7 +122,7 @@
   return n - 1;  // the iterator's own
 }
 
-// The lookup is exact and lerResposta stores names in lower case, so ask for "content-length", not
+// The lookup is exact and lerCabeca stores names in lower case, so ask for "content-length", not
 // "Content-Length".
 std::string respostaHttp::valor(const std::string& nome) const {
   const auto it = cabecalhos.find(nome);
@@ -157,19 +159,41 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<respostaHttp> lerResposta(std::string_view bruto) {
+// `texto` as a decimal number. Digits only: an empty text, a sign, a blank, anything left over or a
+// number too large gives nullopt, never an exception.
+std::optional<std::size_t> lerNumero(std::string_view texto) {
+  std::size_t n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+  return n;
+}
+
+// A response up to the blank line, with what is needed to find its body in the same bytes.
+struct cabecaLida {
+  respostaHttp resposta;               // corpo is left empty
+  std::size_t inicioCorpo = 0;         // offset of the first body byte
+  std::optional<std::size_t> tamanho;  // Content-Length; nullopt when absent or not a number
+};
+
+// nullopt when `bruto` holds no complete head, or one that starts with a malformed status line.
+std::optional<cabecaLida> lerCabeca(std::string_view bruto) {
   const auto fimCabecalhos = bruto.find("\r\n\r\n");
   if (fimCabecalhos == std::string_view::npos) return std::nullopt;
-  respostaHttp r;
+  cabecaLida lida;
+  respostaHttp& r = lida.resposta;
   std::istringstream linhas{std::string(bruto.substr(0, fimCabecalhos))};
   std::string linha;
   std::getline(linhas, linha);
-  // "HTTP/1.1 200" is 12 characters long, with the status code at offsets 9 to 11; the length
-  // check keeps the substr below in range.
-  if (linha.rfind("HTTP/1.", 0) != 0 || linha.size() < 12) return std::nullopt;
-  r.status = std::stoi(linha.substr(9, 3));
+  // "HTTP/1.1 200" is 12 characters long, with a space at offset 8 and the status code at offsets 9
+  // to 11; the length check keeps the accesses below in range.
+  if (linha.rfind("HTTP/1.", 0) != 0 || linha.size() < 12 || linha[8] != ' ') return std::nullopt;
+  // The reason phrase may be missing, but a fourth digit may not follow. The carriage return is
+  // still there when header lines come after this one.
+  if (linha.size() > 12 && linha[12] != ' ' && linha[12] != '\r') return std::nullopt;
+  const auto status = lerNumero(std::string_view(linha).substr(9, 3));
+  if (!status) return std::nullopt;
+  r.status = static_cast<int>(*status);
   while (std::getline(linhas, linha)) {
     // getline splits at the line feed, so the carriage return of each CRLF is still there.
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
@@ -183,31 +207,33 @@
     valor.erase(0, valor.find_first_not_of(" \t"));
     r.cabecalhos.emplace(std::move(nome), std::move(valor));
   }
-  // Skips the four bytes of the blank-line separator; everything beyond them counts as body,
-  // whatever Content-Length says.
-  r.corpo = bruto.substr(fimCabecalhos + 4);
-  return r;
+  // Skips the four bytes of the blank-line separator.
+  lida.inicioCorpo = fimCabecalhos + 4;
+  // Blanks after a header value are legal in HTTP and not part of the number.
+  std::string tamanho = r.valor("content-length");
+  tamanho.erase(tamanho.find_last_not_of(" \t") + 1);
+  lida.tamanho = lerNumero(tamanho);
+  return lida;
+}
+
+}  // namespace
+
+std::optional<respostaHttp> lerResposta(std::string_view bruto) {
+  auto cabeca = lerCabeca(bruto);
+  if (!cabeca) return std::nullopt;
+  // Everything beyond the headers counts as body, whatever Content-Length says.
+  cabeca->resposta.corpo = bruto.substr(cabeca->inicioCorpo);
+  return std::move(cabeca->resposta);
 }
 
 std::optional<respostaHttp> trocar(int porta, std::string_view pedido) {
-  const int fd = conectar(porta);
-  if (fd < 0) return std::nullopt;
-  // Closes the descriptor on every return below, including the one after a failed send.
-  struct fechar {
-    int fd;
-    ~fechar() { ::close(fd); }
-  } guarda{fd};
-  if (!enviarTudo(fd, pedido)) return std::nullopt;
-  std::string bruto;
-  char bloco[16384];
-  while (true) {
-    const auto n = ::recv(fd, bloco, sizeof bloco, 0);
-    // 0 means the server closed, and a negative value an error; either way, the bytes gathered so
-    // far are parsed.
-    if (n <= 0) break;
-    bruto.append(bloco, static_cast<std::size_t>(n));
-  }
-  return lerResposta(bruto);
+  conexaoTeste conexao(porta);
+  // Also false when the connection was never made.
+  if (!conexao.enviar(pedido)) return std::nullopt;
+  // A server that keeps the connection open past the hang guard has failed the exchange, even if
+  // the bytes it sent would parse.
+  if (!conexao.esperarFim()) return std::nullopt;
+  return lerResposta(conexao.recebido());
 }
 
 conexaoTeste::conexaoTeste(int porta) : fd_(conectar(porta)) {}
@@ -254,17 +280,17 @@
   const auto limite = std::chrono::steady_clock::now() + espera;
   // Parsing comes before reading, because an earlier call may already have brought the whole
   // response into recebido_.
+  // The head is kept once parsed, and the body is copied only when all of it is there.
+  std::optional<cabecaLida> cabeca;
   do {
-    if (auto r = lerResposta(recebido_)) {
-      const std::string n = r->valor("content-length");
-      // With Content-Length 5 and 3 body bytes so far, reading goes on. A response without that
-      // header never satisfies this test, so the wait ends in nullopt.
-      if (!n.empty() && r->corpo.size() >= std::stoul(n)) {
-        // Cuts off bytes beyond the declared length. recebido_ itself is not consumed, so another
-        // call starts again from the first response.
-        r->corpo.resize(std::stoul(n));
-        return r;
-      }
+    if (!cabeca) cabeca = lerCabeca(recebido_);
+    // With Content-Length 5 and 3 body bytes so far, reading goes on. A response whose length is
+    // missing or malformed never satisfies this test, so the wait ends in nullopt.
+    if (cabeca && cabeca->tamanho && recebido_.size() - cabeca->inicioCorpo >= *cabeca->tamanho) {
+      // Leaves out bytes beyond the declared length. recebido_ itself is not consumed, so another
+      // call starts again from the first response.
+      cabeca->resposta.corpo = recebido_.substr(cabeca->inicioCorpo, *cabeca->tamanho);
+      return std::move(cabeca->resposta);
     }
   } while (ler(limite));
   return std::nullopt;
